When no working copy is found for a project folder, the scan records branch "—" and no failure, even if the folder is missing, is not a folder, or cannot be opened for lack of permission. Such a project looks the same as one that simply has no repository, so unfinished work in it can go unnoticed. In these cases the project should carry a readable Chinese reason why its Git state is unknown. If git fails on a working copy whose folder has one of these problems, show that reason instead of git's. Readable folders without a repository must stay as they are.

The scan asks `ProjectDiscovery::findGitRoots` for the working copies of a project folder. When the list is empty, it sets the branch to "—" and returns the project. It never asks why the list is empty. An empty list can mean that the folder was searched and holds no repository, or that it could not be searched at all, and the present code reports both in the same way.

The difference matters because `GitProject` already separates the two states. Its `gitFailure` field says why git's facts are unknown, and a project that has it counts as neither clean nor dirty. Leaving the field empty for a folder nobody could open claims more than the scan knows. The status command and the project catalog both build their records through this scan, so both receive that claim.

The change therefore belongs at the point where the empty list is interpreted. I add a local helper, `folderFailure`, which takes a path and returns a reason, or nothing when the folder can be searched. Its result goes straight into `project.gitFailure`. A healthy folder without a repository gives `std::nullopt`, so its record keeps branch "—" and no failure, exactly as today.

I considered checking the folder before the search and returning early. That would be wrong for a folder with search permission but no read permission. Its names cannot be listed, yet a known name inside it can still be reached, so the search may well recognise the folder itself as a working copy. Checking only after an empty result means that a folder which did yield a repository is never turned away.

The helper distinguishes five situations. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing, and `isSymLink` then lets the text say that the link's target is the problem, for instance on a disk that is not mounted. A path that exists but is not a directory gets its own text. The last two concern permissions: reading a directory lists its names, while the execute bit is what allows reaching the entries behind them. Both are needed to conclude that no repository is there.

The wording for a missing folder needs care. `exists` also returns false when a parent folder denies access, so a flat statement that the folder does not exist could be untrue. The text therefore says that it does not exist or cannot be reached, and names both a move or deletion and a parent's permissions as possible causes.

Take a project path whose folder was deleted after it was listed. The search should find nothing there, so the present lines give branch "—" and an absent `gitFailure`. The new lines give the same branch, with `gitFailure` set to "文件夹不存在或无法访问（可能已被移动、删除，或上级文件夹没有权限）". For an existing folder with mode 0600, scanned by its ordinary owner, `isReadable` is true and `isExecutable` is false. The record then says "没有进入此文件夹的权限，无法查找其中的 Git 仓库", where today it says nothing.

There is a second moment when the same problem can appear. A working copy may be found and then vanish, or lose its permissions, before git reads it. Today the loop appends whatever `readGitFacts` returns, so the reason is the one taken from the git call. When that call reports a failure, I ask `folderFailure` about the working copy's own root and prefer its answer if there is one. If the folder is fine, as with a timeout or a damaged repository, git's reason stays. If git succeeded, the folder is not checked at all, so a successful read can never be turned into a failure. Replacing the reason inside `one.repository` before appending also means that the list of working copies holds the same explanation from the start.

I deliberately leave subfolders out of the check on an empty result. The search goes one or two levels down and skips dependency, build and cache folders, so a locked subfolder may be one it never meant to enter, such as a database's data directory. Marking the whole project as unknown for that would be a lasting false alarm. The check answers only for the folder being scanned, or for the root on which git failed.

The helper constructs its `QFileInfo` from the path on each call, because the class caches what it reads and an object made before the search could describe an earlier state. The cost is a few file checks, and only for projects without a working copy or with a failed git call. The only new include is `<optional>`, and no signature changes. Names that do not decode are probably turned away before this point with a reason of their own, but I still have to check that they keep it.

Tests should scan a missing path, a dangling link, a plain file, and folders lacking the read or the execute permission, and expect branch "—" with a `gitFailure` each time. The permission cases must be skipped when running as root, since access checks then succeed. An empty readable folder should still have no `gitFailure`, which guards against false alarms. A failing fake git executable on an intact working copy should keep git's own reason, which pins the preference in the loop.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The working copy with the newest commit serves the folder; on a tie the later one in listing
@@ -25,6 +26,26 @@
         }
     }
     return best;
+}
+
+// Why the folder at `path` cannot be searched for working copies, in words for the user; nothing
+// when it can. Looks at the folder itself only: a locked subfolder may be one the search skips.
+std::optional<QString> folderFailure(const QString &path) {
+    // Made afresh on every call: QFileInfo keeps what it has read once.
+    const QFileInfo folder(path);
+    // exists() follows links, and is false too when a parent folder denies the access.
+    if (!folder.exists()) {
+        if (folder.isSymLink())
+            return QStringLiteral("文件夹是一个链接，其目标不存在或无法访问（可能已被移动、删除，或所在磁盘未挂载）");
+        return QStringLiteral("文件夹不存在或无法访问（可能已被移动、删除，或上级文件夹没有权限）");
+    }
+    if (!folder.isDir()) return QStringLiteral("此路径不是文件夹，无法查找 Git 仓库");
+    // Listing the names takes the read permission, reaching what they name the execute one.
+    if (!folder.isReadable())
+        return QStringLiteral("没有读取此文件夹的权限，无法查找其中的 Git 仓库");
+    if (!folder.isExecutable())
+        return QStringLiteral("没有进入此文件夹的权限，无法查找其中的 Git 仓库");
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,13 +67,24 @@
     }
     const QStringList roots = ProjectDiscovery::findGitRoots(path);
     if (roots.isEmpty()) {
+        // Finding none means "no repository" only for a folder that could be searched. Asked after
+        // the search, so a folder that did yield a working copy is never turned away.
+        project.gitFailure = folderFailure(path);
         project.branch = QStringLiteral("—");
         return project;
     }
     // Every working copy is read: an edit in the older of two repositories is work left undone too.
     QList<GitFacts> all;
-    for (const QString &root : roots)
-        all.append(GitFactsReader::readGitFacts(root, project.name, path, runner));
+    for (const QString &root : roots) {
+        GitFacts one = GitFactsReader::readGitFacts(root, project.name, path, runner);
+        // A folder that vanished or was locked since it was found explains the failure better than
+        // git's own reason; with the folder intact, git's reason stays.
+        if (one.repository.gitFailure) {
+            if (const std::optional<QString> reason = folderFailure(root))
+                one.repository.gitFailure = reason;
+        }
+        all.append(std::move(one));
+    }
     GitFacts &serving = all[servingRepository(all)];
     const GitRepositoryState &facts = serving.repository;
     project.gitRootPath = facts.path;
